While a mirrored stream is being copied into the movie, it can announce a new configuration of the same picture size whose NAL unit lengths use a different number of bytes. The writer refuses every sample of such a configuration, so the pictures are only counted as skipped and the movie stays on its last picture without a word. Please keep recording across such a change. When the stream's length fields are narrower than the movie's, its pictures should still go in without decoding. When they are wider, decode and encode from there and log why.

The weak spot is the moment in copySamples when a new configuration arrives in the middle of a recording. The present code parses it, turns to the decoder if its picture size is not the movie's, and otherwise stores it in format_ with the remark that its parameter sets go in-band. Picture size is the only property it compares.

The writer is stricter than that. appendSampleBuffer is documented to return false, appending nothing, when a sample's format has another picture size or another NAL length size than the track. The track's length size is fixed when the writer starts, from the first configuration. A later configuration of the same picture size with a different length size therefore passes the check here and is then refused there, for every sample that follows.

What the user gets is poor. Each refused unit leaves appended false, so the loop counts it as skipped and carries on. No failure is returned and nothing is logged. The movie keeps showing the last picture from before the change, probably until the recording stops. The stream is perfectly good H.264 all the while, and only the width of its length fields has changed.

The smallest remedy would be to treat a different length size like a different picture size and always fall back to decoding. That works, but it gives up the copy for a difference that is pure framing. The NAL units themselves are identical whether their lengths take two bytes or four. Rewriting the length fields costs one memory copy per picture, which is far cheaper than decoding and encoding it.

The rewrite is only safe in one direction, though. A length read from one or two bytes always fits in a wider field, while a length from a four-byte field may not fit in two. I could try narrowing and check each NAL unit, but the first one that does not fit would turn up in the middle of a group of pictures. Dropping it would damage the pictures that refer to it, and switching to the decoder there would probably leave the decoder without its reference pictures. So I decide when the configuration arrives, before any of its units has been taken: a narrower stream is widened, and a wider one goes to the decoder through the existing fallBack exit, with a log line that gives both sizes.

The format description has to match the rewritten samples, because the writer reads the length size from it and also uses it to write parameter sets in-band. H264FormatDescription is immutable and is built only from an avcC record, so I copy the record, change its length size and parse it again. The low two bits of the record's fifth byte hold the length size less one, and the upper six bits stay as they came. Indexing that byte is safe because the record has already been parsed successfully. Both announcedFormat and the new withLengthSize need the same parse and wrap step, so I move it into a small helper, parsedFormat.

This also gives a sensible result when only the length size changes. Format descriptions compare by their avcC bytes, so a widened record can come out equal to the one already in force, and the writer then has no reason to write parameter sets in-band. When the parameter sets do differ, the re-parsed description carries them with the track's length size.

In the loop I need two numbers. trackLengthSize is taken once from format_ before the loop starts, when format_ is still the configuration the writer was started with. arrivingLengthSize starts equal to it and is updated with each accepted configuration, so it always describes the raw units coming from the receiver. I cannot read it from format_ later, because after widening format_ describes what goes into the movie.

Take a track with four-byte lengths and a new configuration with two-byte lengths, whose fifth avcC byte is 0xFD. A unit arrives as 00 02 09 10 00 03 65 AA BB, which is two NAL units in nine bytes. Today that packet goes to the writer with a two-byte format, the writer returns false, and picturesSkipped goes up by one. With the change the record's byte becomes 0xFF and the unit becomes 00 00 00 02 09 10 00 00 00 03 65 AA BB. That is thirteen bytes, two more for each of the two units, under a format the track accepts.

Now take the reverse: a track with two-byte lengths and a new configuration with four. Today its samples are refused in the same way. With the change arrivingLengthSize is 4 and trackLengthSize is 2, so the loop logs that the lengths went from 2 to 4 bytes, sets *fallBack and returns without a failure, just as it does for a changed picture size.

A malformed unit must not become a valid one on the way through. The rewrite first walks all the lengths and gives up if they do not end exactly at the end of the unit. For instance, 00 04 65 AA BB claims four bytes where only three remain. The rewrite then yields no packet, appended is false, and the picture is counted as skipped, which matches what the writer does with a sample whose lengths do not walk to its end. A failed allocation takes the same route and costs that one picture.

The writer takes a reference to the sample's bytes instead of copying them, so the rewritten packet needs a reference-counted buffer of its own. av_new_packet provides that, and av_packet_copy_props carries over the timestamps and flags. The size stays well inside an int: the payload limit is 16 MiB, and even a unit made up entirely of empty NAL units with one-byte lengths grows at most fourfold. The tick is computed from packet->pts before the packet is replaced, so timing does not depend on the rewrite.

When the two sizes are equal, the packet still goes to the writer by reference, untouched, so the ordinary stream pays only one integer comparison per picture. The comment that promises the socket's own bytes needs a qualification, since it no longer holds for widened units. Nothing is rewritten while the writer is paused, because the loop skips those units earlier.

A test should start a copy with four-byte lengths, switch to a two-byte configuration of the same size, and check that picturesAppended keeps rising and that the movie decodes past the switch. A second should go from two bytes to four and check that the recording continues through the decoder. I would add a malformed two-byte unit on a four-byte track and expect it to be counted as skipped while the next good unit still goes in. A change that keeps the length size should give the same movie as before.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineLog.h"
 #include "H264FormatDescription.h"
@@ -33,14 +37,79 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// A NAL unit's length field: `lengthSize` bytes, the most significant first.
+uint32_t readLength(const uint8_t* bytes, size_t lengthSize) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | bytes[i];
+  return length;
+}
+
+void writeLength(uint8_t* bytes, size_t lengthSize, uint32_t length) {
+  for (size_t i = lengthSize; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(length & 0xFF);
+    length >>= 8;
+  }
+}
+
+// How many NAL units a length-prefixed access unit holds; nothing when their lengths do not walk
+// exactly to its end.
+std::optional<size_t> countNalUnits(std::span<const uint8_t> unit, size_t lengthSize) {
+  size_t count = 0;
+  while (!unit.empty()) {
+    if (unit.size() < lengthSize) return std::nullopt;
+    const size_t length = readLength(unit.data(), lengthSize);
+    if (length > unit.size() - lengthSize) return std::nullopt;
+    unit = unit.subspan(lengthSize + length);
+    ++count;
+  }
+  return count;
+}
+
+// The same access unit with its NAL unit lengths in `to` bytes instead of `from` (to > from, so
+// every length fits), in a reference-counted buffer of its own. Null when the lengths do not walk
+// to the unit's end or memory cannot be had. The unit is at most AIR_MAX_PAYLOAD bytes and grows
+// at most fourfold, so the new size fits an int.
+PacketPtr withWiderLengths(const AVPacket* packet, size_t from, size_t to) {
+  std::span<const uint8_t> unit(packet->data, static_cast<size_t>(packet->size));
+  const std::optional<size_t> count = countNalUnits(unit, from);
+  if (!count) return nullptr;
+  const size_t size = unit.size() + *count * (to - from);
+  PacketPtr wider(av_packet_alloc());
+  if (!wider || av_new_packet(wider.get(), static_cast<int>(size)) < 0 ||
+      av_packet_copy_props(wider.get(), packet) < 0)
+    return nullptr;
+  uint8_t* out = wider->data;
+  while (!unit.empty()) {
+    const uint32_t length = readLength(unit.data(), from);
+    writeLength(out, to, length);
+    std::memcpy(out + to, unit.data() + from, length);
+    out += to + length;
+    unit = unit.subspan(from + length);
+  }
+  return wider;
+}
+
+// An avcC record, parsed; nothing and *error when it does not parse.
+std::shared_ptr<const H264FormatDescription> parsedFormat(std::span<const uint8_t> record, std::string* error) {
+  std::optional<H264FormatDescription> format = H264FormatDescription::fromAvcC(record, error);
+  if (!format) return nullptr;
+  return std::make_shared<const H264FormatDescription>(std::move(*format));
+}
+
 // The configuration a size-0 unit announces, parsed; nothing and *error when it does not parse.
 std::shared_ptr<const H264FormatDescription> announcedFormat(const AVPacket* packet, std::string* error) {
   size_t size = 0;
   const uint8_t* bytes = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
-  std::optional<H264FormatDescription> format =
-      H264FormatDescription::fromAvcC(std::span<const uint8_t>(bytes, bytes ? size : 0), error);
-  if (!format) return nullptr;
-  return std::make_shared<const H264FormatDescription>(std::move(*format));
+  return parsedFormat(std::span<const uint8_t>(bytes, bytes ? size : 0), error);
+}
+
+// The same configuration for samples whose NAL unit lengths take `lengthSize` bytes.
+std::shared_ptr<const H264FormatDescription> withLengthSize(const H264FormatDescription& format, int lengthSize,
+                                                            std::string* error) {
+  std::vector<uint8_t> record = format.avcC();
+  // The low two bits of the record's fifth byte are the length size less one.
+  record[4] = static_cast<uint8_t>((record[4] & 0xFC) | (lengthSize - 1));
+  return parsedFormat(record, error);
 }
 
 }  // namespace
@@ -140,6 +209,10 @@
 std::optional<std::string> MirroredStreamLoop::copySamples(const std::function<bool()>& isRecording,
                                                            const std::function<bool()>& isMirroring, bool* fallBack) {
   const int32_t timeScale = input_->mediaTimeScale();
+  // The track keeps the NAL length size of the configuration the writer was started with, and the
+  // writer takes no sample of another; format_ always has the track's.
+  const int trackLengthSize = format_->nalLengthSize();
+  int arrivingLengthSize = trackLengthSize;  // that of the units as the receiver hands them out
   for (;;) {
     if (!isRecording()) return std::nullopt;
     if (writer_->status() == MovieWriterStatus::failed) return "the movie cannot be written: " + writer_->error();
@@ -155,7 +228,21 @@
         *fallBack = true;
         return std::nullopt;
       }
-      format_ = std::move(format);  // same size: its parameter sets go in-band
+      arrivingLengthSize = format->nalLengthSize();
+      if (arrivingLengthSize > trackLengthSize) {
+        // Its NAL units may be too long for the track's length field. Decided here, while nothing
+        // of this configuration has been taken: the decoder gets all of it.
+        engineLog("the mirrored stream changed its NAL unit lengths from " + std::to_string(trackLengthSize) + " to " +
+                  std::to_string(arrivingLengthSize) + " bytes: decoding and encoding it from here");
+        *fallBack = true;
+        return std::nullopt;
+      }
+      if (arrivingLengthSize < trackLengthSize) {
+        // Every length fits the track's wider field: the units are rewritten as they come.
+        format = withLengthSize(*format, trackLengthSize, &error);
+        if (!format) return "the mirrored stream cannot be recorded: " + error;
+      }
+      format_ = std::move(format);  // same picture size: its parameter sets go in-band
     } else if (rc == 0) {
       if (static_cast<uint32_t>(packet->size) > AIR_MAX_PAYLOAD)
         return "the mirrored stream cannot be recorded: a picture of " + std::to_string(packet->size) +
@@ -175,9 +262,14 @@
                                     .count();
       const int64_t tick = senderClock_->tickFor(packet->pts, arrivedUs, &clockNote);
       if (!clockNote.empty()) engineLog(clockNote);
-      // The access unit goes to the writer by reference: its bytes are the ones read from the socket.
+      // The access unit goes to the writer by reference: its bytes are the ones read from the
+      // socket, unless its NAL unit lengths have to be widened to the track's. One that cannot be
+      // widened (its lengths do not walk to its end, or no memory) is skipped.
+      if (arrivingLengthSize != trackLengthSize)
+        packet = withWiderLengths(packet.get(), static_cast<size_t>(arrivingLengthSize),
+                                  static_cast<size_t>(trackLengthSize));
       const EncodedSample sample{packet.get(), MediaTimeMake(tick, timeScale), format_};
-      const bool appended = input_->appendSampleBuffer(sample);
+      const bool appended = packet && input_->appendSampleBuffer(sample);
       if (appended) {
         lastTick_ = tick;
         lastAppend_ = std::chrono::steady_clock::now();
